The tests of the archive listing compare item names, and the rest of each listed record goes unchecked. Size, last-write time, attributes and the folder, encrypted and checksum flags could be wrong without a test noticing. Please check sizes and times of listed files against their sources and the folder and encrypted flags for each method case. Stored attributes, and the absence of a time or checksum, should be checked on the hand-built archive with hostile paths. The create update mode should also prove that the older file really went in, because its name alone cannot show that.

`OpenListArchive` hands back an array of `ArchiveItemInfo`, but the `List` helper keeps `items[i].Name` and drops everything else before it calls `CloseListArchive`. Any test that lists through this helper can therefore see names and an error code, and no other field. The header promises an unpacked size, stored attributes, a UTC write time and the `ZOV_ITEM_*` flags, so a mistake in any of them would pass through these listing checks.

The clearest symptom is at the end of the update test. Its comment says that the older file now goes in under `ZOV_UPDATE_CREATE`, but the only check is that the names equal the set holding `a.txt`. A library that merely dropped `new.txt` and kept the former `a.txt` would give the same set. The older file holds "old\n", which is 4 bytes, while the version it replaces holds "alpha version 2\n", which is 16 bytes. Under the present check both outcomes pass; once the size is compared with 4, the wrong one reports 16 and fails.

I extend `List` with one more optional output, `records`, in the same style as `error`. A second helper that opens the archive itself would repeat the call, the error handling and the close. Returning records in place of names would force a change on the existing callers, which want names. With a trailing parameter that defaults to null, the existing calls compile as they are and get the same result.

The copied records need one precaution. According to the header, `Name` belongs to the listing and is valid until `CloseListArchive`, and the helper closes the listing before it returns. A plain copy would hand the test dangling pointers, so I set `Name` to null in each copy. The returned vector already has the names in the same order, so index `i` matches in both. The records are assigned after the check for a null handle, which means that a failed call leaves the caller's vector alone; the doc comment says so.

`RoundTrip` is the right place for the general checks, because it runs for every method case and already has `expected`, the set of files without the folders. An item that is missing from `expected` must carry `ZOV_ITEM_FOLDER`, and a file must not. For files I compare `Size` with `fs::file_size` and the time with what `GetFileAttributesExW` reports for the source. For `sub\b.txt` in a case with a password, the present lines accept any flags at all, whereas the new ones require `ZOV_ITEM_ENCRYPTED` to be set and `ZOV_ITEM_FOLDER` to be clear.

I stop at the folder flag for folders. The header does not say what size a folder reports or whether it counts as encrypted in an encrypted archive, so a check there would pin down something the contract leaves open. I also leave `PackedSize` alone, because its value depends on how files share solid blocks, and this test is run with several settings. The exact comparison of times relies on the archive storing the full `FILETIME`, which is probably so for 7z and is what the header's description of the field suggests.

The hostile archive covers what real source files cannot easily give. Its items carry attributes chosen by the test, including a Unix link mode in the high half for `link` and `FILE_ATTRIBUTE_REPARSE_POINT` for `reparse`. Today the listing is checked for a count of 12 and nothing more. I compare the attributes of the items at positions 0, 7 and 8, and check the names at those positions first, so that a different order shows up as such. This archive has no times and no checksums, so every record must show a zero time and lack `ZOV_ITEM_HAS_CRC`.

Each loop or index needs a guard on the number of records. The tests use `ASSERT_EQ` on the size before they read `records[0]` or `records[8]`, so a failed listing ends the test with a clear message instead of reading past the end of the vector. Inside `RoundTrip`, a `SCOPED_TRACE` with the item name tells which file a failed comparison belongs to. The existing checks stay as strict as they are, including the full comparison of names and the count of 12.

@@ -70,9 +70,12 @@
 }
 
 // Returns the item names in the listing's order, or none on failure. With error given, it receives
-// 0 or the library's code, so that a caller can tell an empty archive from a failed call.
+// 0 or the library's code, so that a caller can tell an empty archive from a failed call. With
+// records given, it receives the items' records in the order of the names; a failed call leaves it
+// as it was.
 std::vector<std::wstring> List(const fs::path& archive, const wchar_t* password = L"",
-                               ZovPasswordCallback callback = nullptr, int32_t* error = nullptr) {
+                               ZovPasswordCallback callback = nullptr, int32_t* error = nullptr,
+                               std::vector<ArchiveItemInfo>* records = nullptr) {
   ArchiveItemInfo* items = nullptr;
   int32_t count = -1;
   ZovListHandle h = OpenListArchive(archive.c_str(), 0, callback, nullptr, 0, 0, password, &items, &count);
@@ -82,6 +85,11 @@
   if (!h) return names;
   // The names are copied because the records end with the listing.
   for (int32_t i = 0; i < count; ++i) names.push_back(items[i].Name);
+  if (records) {
+    records->assign(items, items + count);
+    // The texts behind these pointers end with the listing too; the returned names replace them.
+    for (ArchiveItemInfo& r : *records) r.Name = nullptr;
+  }
   EXPECT_TRUE(CloseListArchive(h));
   return names;
 }
@@ -189,11 +197,25 @@
 
   // Files alone, to compare with FilesBelow; the listing checked next also names the two folders.
   std::set<std::wstring> expected{L"a.txt", L"sub\\b.txt", L"sub\\deeper\\c.bin"};
-  std::vector<std::wstring> names = List(archive, c.password);
+  std::vector<ArchiveItemInfo> records;
+  std::vector<std::wstring> names = List(archive, c.password, nullptr, nullptr, &records);
   EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()),
             (std::set<std::wstring>{L"a.txt", L"sub", L"sub\\b.txt", L"sub\\deeper", L"sub\\deeper\\c.bin"}));
 
   bool encrypted = *c.password != 0;
+  ASSERT_EQ(records.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(names[i]));
+    const bool folder = expected.count(names[i]) == 0;
+    EXPECT_EQ((records[i].Flags & ZOV_ITEM_FOLDER) != 0, folder);
+    // Folders have no data, so the other fields are compared for files alone.
+    if (folder) continue;
+    EXPECT_EQ((records[i].Flags & ZOV_ITEM_ENCRYPTED) != 0, encrypted);
+    EXPECT_EQ(records[i].Size, fs::file_size(src_ / names[i]));
+    WIN32_FILE_ATTRIBUTE_DATA source{};
+    ASSERT_TRUE(GetFileAttributesExW((src_ / names[i]).c_str(), GetFileExInfoStandard, &source));
+    EXPECT_EQ(CompareFileTime(&records[i].LastWriteTime, &source.ftLastWriteTime), 0);
+  }
   int32_t error = 0;
   // Listing without a password must succeed while just the data is encrypted, and must fail once
   // the headers are, because the names then need the password as well.
@@ -333,6 +355,12 @@
   // new.txt disappears with it.
   ASSERT_TRUE(Create(archive, 5, older.get(), L"", ZOV_UPDATE_CREATE));
   EXPECT_EQ(ListSet(archive), (std::set<std::wstring>{L"a.txt"}));
+  // Both versions have the same name, so the size has to tell them apart: "old\n" takes 4 bytes,
+  // "alpha version 2\n" 16.
+  std::vector<ArchiveItemInfo> records;
+  List(archive, L"", nullptr, nullptr, &records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Size, 4u);
 }
 
 TEST_F(ZovLibTest, UpdateKeepsPasswordAndEncryptedNames) {
@@ -775,7 +803,22 @@
   WriteAll(archive, raw.Bytes());
   // All twelve items are listed, because names are judged at extraction, not when the archive is
   // opened.
-  EXPECT_EQ(List(archive).size(), 12u);
+  std::vector<ArchiveItemInfo> records;
+  const std::vector<std::wstring> names = List(archive, L"", nullptr, nullptr, &records);
+  ASSERT_EQ(names.size(), 12u);
+  ASSERT_EQ(records.size(), 12u);
+  // The attributes come back as stored, the Unix mode in the high half included.
+  EXPECT_EQ(names[0], L"good.txt");
+  EXPECT_EQ(records[0].Attributes, DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  EXPECT_EQ(names[7], L"link");
+  EXPECT_EQ(records[7].Attributes, 0x8000u | (0xA1FFu << 16));
+  EXPECT_EQ(names[8], L"reparse");
+  EXPECT_EQ(records[8].Attributes, DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
+  // Raw7z writes neither times nor checksums for the items, and the records have to say so.
+  for (const ArchiveItemInfo& r : records) {
+    EXPECT_EQ(r.LastWriteTime.dwLowDateTime | r.LastWriteTime.dwHighDateTime, 0u);
+    EXPECT_EQ(r.Flags & ZOV_ITEM_HAS_CRC, 0);
+  }
 
   // The extra level makes an escape visible: "../evil1.txt" would land in jail, where the second
   // count below would find it.
